The hole chunk tests only sample the damage that the parse must refuse. Non-finite values are tried as a NaN in one route coordinate and one rectangle side, never as an infinity. Shortened chunks are tried at two lengths. After the damaged parses, the good chunk only has to return true, so leftovers in the reused Hole would go unnoticed.

Cover NaN and both infinities in every route and rectangle coordinate, every chunk length up to the present terrain cut, and more bad tags, header sizes and counts. Also check the smallest valid hole, and the contents of a Hole that is parsed into again.

RefusesDamage is a table of single damages applied to one good chunk, and its rows are samples. The rows that put in something other than a number write a NaN at kHeader + 80 + 4 and at kHeader + 52, which is one float of the route and one float of the rectangle. A parse that checked just those two floats would pass, and so would one that tested for NaN but let an infinity through.

The rows for short chunks have the same weakness. One takes 20 bytes off the end and the other keeps 6 bytes. Every length between those two is untried, including the lengths that end inside the header, the route or the bounds. Those are the places where a missing length check would read outside the buffer, and catching such reads is why the loop makes an exact-size copy.

The third gap is at the end of the test. One Hole goes through all the failed parses, and then the good bytes are parsed into it, but the only expectation is that the call returns true. If a failed parse left a route point or a lie behind and the next parse appended to it, the result would still be true. The Hole record is reused for every hole of a round, so its contents after a second parse matter as much as the return value.

The checks I need for that already exist in the test that reads the sample, from the variant down to the lie of the water group. I move them into a helper, ExpectSample, which takes a const Hole, and call it from both tests. Copying a few of them into RefusesDamage would be shorter, but the two copies would drift apart whenever the sample field changes.

I leave the three GroundLieAt lookups in the reading test. They take a non-const Hole and query the terrain, and that test fills its hole through LoadField. RefusesDamage calls ParseHoleChunk directly, and I have not checked whether LoadField prepares anything more for ground queries. The helper therefore looks only at what the parse itself stores, so it is right after either route.

The exact-size copy and the empty texture table are now needed by several tests, so they go into a second helper, ParseExact. Its copy is constructed from the iterator range of the bytes, as in the present loop, so a buffer that was shrunk by resize gets a fresh allocation of its new size. Passing the shrunk vector directly would hide a read past the end, because its old capacity is still allocated behind it.

For the non-finite values I change the FieldSpec and let HoleChunkBytes write the chunk, instead of adding more Put32 offsets. The members of Vec3 and CourseRect are reached through pointers to members, so the test needs no knowledge of how far apart the route points lie in the file. The two NaN rows stay in the table, because they tie the refusal to fixed byte positions, which the writer-based cases do not do.

Take an infinity in xMax as an example. In the present table the only value put in the rectangle is nanBits at kHeader + 52, so no row says anything about this input. In the new test the sample is rebuilt with rect.xMax set to infinity, and ParseExact must return false. Three bad values over nine route floats and four rectangle floats give 39 chunks, each with exactly one coordinate wrong, so a failure names the float that slipped through.

For the cuts I loop over the size from 0 up to good.size() - 20. Size 6 and size good.size() - 20 are both in that range, so the two rows they came from would repeat the loop and can leave the table. A size of 86, for instance, holds the 6-byte tag and the 80-byte header but no route at all. The present rows never produce it, while the loop requires it to be refused.

I stop at 20 missing bytes on purpose, since that is the cut the present row already requires to be refused. Anything shorter is a prefix of that chunk with the same counts, so the bytes the reader misses there are missing here too. Whether a cut of one or two bytes is also refused depends on what the terrain writer puts last. It probably is refused, but that needs checking against the terrain reader first, so I make no claim about it.

The remaining table rows fill in values next to the ones already there. The tag gets the character just below '0' as its last byte, and separately a wrong first letter. The header size gets 81 beside 79, since a check for "at least 80" would accept it. The bound count gets 0, which lies further below the limit than the present 2.

The large counts need one value each that the other field already has. The route is tried with 0x40000000 and the bounds with 0xFFFFFFFF, so I add the opposite pairing. An ObVertex is two int16_t, so 0x40000000 of them take 0x100000000 bytes, and the low 32 bits of that product are zero. A length test done in 32 bits would see no bytes needed, which makes this value more telling for the bounds than 0xFFFFFFFF.

Refusals alone do not fix where a limit lies, because a parse that demanded two route points or four bound vertices would pass every one of them. I therefore add a hole with one route point and three bound vertices, which the parse must accept. As lower limits on the counts, the contract of ParseHoleChunk refuses only an empty route and fewer than three bound vertices, so this is the smallest valid hole, and its tee and cup are the same point.

That same test parses the larger sample into the Hole first. The sample leaves three route points, four bound vertices and three groups, and afterwards the sizes must be one, three and one, with a single lie for fair. This catches vectors that grow but never shrink, which the end of RefusesDamage cannot do because it ends with the sample itself. If one of the new checks fails, the parse departs from its own contract, and the parse is then the place to correct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "game/golf/ball/lie_table.h"
 #include "game/golf/hole/hole_build.h"
@@ -24,9 +25,16 @@
 // aligned; the caller keeps at + 4 within the buffer.
 void Put32(Bytes* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-TEST(HoleChunk, ReadsRouteBoundsRectangleAndLiesWithWaterLast) {
-  Hole h;
-  ASSERT_TRUE(LoadField(Sample(), &h));
+// Parses an exact-size copy of the bytes, so a read past the end shows under the sanitizers. The
+// texture table is empty, so only the chunk bytes decide whether the parse succeeds.
+bool ParseExact(const Bytes& b, Hole* h) {
+  static TextureTable none;
+  const std::vector<uint8_t> exact(b.begin(), b.end());
+  return ParseHoleChunk(exact.data(), exact.size(), none, h);
+}
+
+// What a parse of the Sample() chunk leaves in the hole, whatever the hole held before.
+void ExpectSample(const Hole& h) {
   EXPECT_EQ(h.variant, 3);
   ASSERT_EQ(h.route.size(), 3u);
   EXPECT_EQ(TeePosition(h), (Vec3{0, 0, 0}));
@@ -43,6 +51,12 @@
   // groupLie runs parallel to terrain.groups, so the lie moves to the end together with the water
   // group.
   EXPECT_EQ(h.groupLie.back(), kLieWater);
+}
+
+TEST(HoleChunk, ReadsRouteBoundsRectangleAndLiesWithWaterLast) {
+  Hole h;
+  ASSERT_TRUE(LoadField(Sample(), &h));
+  ExpectSample(h);
   uint32_t lie = 0;
   float y = 1;
   ASSERT_TRUE(GroundLieAt(h, 0, -150, &lie, &y));
@@ -51,6 +65,55 @@
   EXPECT_EQ(lie, kLieFair);
   ASSERT_TRUE(GroundLieAt(h, 0, -250, &lie, &y));
   EXPECT_EQ(lie, kLieGreen);
+}
+
+// One route point and three bound vertices are the least the parse takes. The larger sample is
+// parsed into the hole first, and nothing of it may stay behind.
+TEST(HoleChunk, SmallestHoleReplacesALargerOne) {
+  FieldSpec f = Field({{"fair", -500, 500, 500, -1000}});
+  f.route = {Vec3{0, 0, -300}};
+  f.ob = {{-400, 400}, {400, 400}, {0, -900}};
+  Hole h;
+  ASSERT_TRUE(ParseExact(HoleChunkBytes(Sample()), &h));
+  ASSERT_TRUE(ParseExact(HoleChunkBytes(f), &h));
+  ASSERT_EQ(h.route.size(), 1u);
+  EXPECT_EQ(TeePosition(h), CupPosition(h));
+  ASSERT_EQ(h.ob.size(), 3u);
+  EXPECT_EQ(h.ob[2].z, -900);
+  EXPECT_EQ(h.terrain.groups.size(), 1u);
+  ASSERT_EQ(h.groupLie.size(), 1u);
+  EXPECT_EQ(h.groupLie[0], kLieFair);
+}
+
+// One bad float at a time: the nine of the sample's three route points, then the rectangle's four.
+TEST(HoleChunk, RefusesEachCoordinateThatIsNotFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  float CourseRect::*const sides[] = {&CourseRect::zMax, &CourseRect::xMin, &CourseRect::zMin, &CourseRect::xMax};
+  Hole h;
+  for (const float bad : {std::nanf(""), kInf, -kInf}) {
+    for (size_t i = 0; i < 9; ++i) {
+      FieldSpec f = Sample();
+      f.route[i / 3].*axes[i % 3] = bad;
+      EXPECT_FALSE(ParseExact(HoleChunkBytes(f), &h)) << bad << " in route float " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      FieldSpec f = Sample();
+      f.rect.*sides[i] = bad;
+      EXPECT_FALSE(ParseExact(HoleChunkBytes(f), &h)) << bad << " in rectangle float " << i;
+    }
+  }
+}
+
+// Every length from no bytes at all to a terrain that lacks its last 20.
+TEST(HoleChunk, RefusesChunksCutShort) {
+  const Bytes good = HoleChunkBytes(Sample());
+  Hole h;
+  for (size_t size = 0; size + 20 <= good.size(); ++size) {
+    Bytes b = good;
+    b.resize(size);
+    EXPECT_FALSE(ParseExact(b, &h)) << size << " of " << good.size() << " bytes";
+  }
 }
 
 TEST(HoleChunk, RefusesDamage) {
@@ -68,29 +131,30 @@
     std::function<void(Bytes*)> damage;
   } cases[] = {
       {"unknown version tag", [](Bytes* b) { (*b)[5] = '4'; }},
+      {"version digit below 0", [](Bytes* b) { (*b)[5] = '/'; }},
+      {"wrong first letter of the tag", [](Bytes* b) { (*b)[0] = 'X'; }},
       {"header size 79", [](Bytes* b) { Put32(b, kHeader, 79); }},
+      {"header size 81", [](Bytes* b) { Put32(b, kHeader, 81); }},
       {"no route points", [](Bytes* b) { Put32(b, kHeader + 40, 0); }},
       {"two bound vertices", [](Bytes* b) { Put32(b, kHeader + 44, 2); }},
       {"route count past the chunk", [](Bytes* b) { Put32(b, kHeader + 40, 0x40000000); }},
       {"bound count past the chunk", [](Bytes* b) { Put32(b, kHeader + 44, 0xFFFFFFFF); }},
+      {"no bound vertices", [](Bytes* b) { Put32(b, kHeader + 44, 0); }},
+      {"route count of all ones", [](Bytes* b) { Put32(b, kHeader + 40, 0xFFFFFFFF); }},
+      {"bound count of 2^30", [](Bytes* b) { Put32(b, kHeader + 44, 0x40000000); }},
       {"route point not a number", [nanBits](Bytes* b) { Put32(b, kHeader + 80 + 4, nanBits); }},
       {"rectangle not a number", [nanBits](Bytes* b) { Put32(b, kHeader + 52, nanBits); }},
-      {"terrain cut short", [](Bytes* b) { b->resize(b->size() - 20); }},
-      {"chunk of the tag alone", [](Bytes* b) { b->resize(6); }},
   };
-  // An empty texture table, so only the chunk bytes decide whether the parse succeeds.
-  static TextureTable none;
-  // One Hole is reused across every failed parse, and the final call shows that the undamaged
-  // bytes still parse into it.
+  // One Hole is reused across every failed parse, and the end shows that the undamaged bytes
+  // still parse into it and that nothing of the failed parses is left there.
   Hole h;
   for (const auto& c : cases) {
     Bytes b = good;
     c.damage(&b);
-    // An exact-size copy, so a read past the end shows under the sanitizers.
-    std::vector<uint8_t> exact(b.begin(), b.end());
-    EXPECT_FALSE(ParseHoleChunk(exact.data(), exact.size(), none, &h)) << c.what;
+    EXPECT_FALSE(ParseExact(b, &h)) << c.what;
   }
-  EXPECT_TRUE(ParseHoleChunk(good.data(), good.size(), none, &h));
+  ASSERT_TRUE(ParseExact(good, &h));
+  ExpectSample(h);
 }
 
 // Of the five bound vertices, (300, -300) falls inside the water rectangle (250..350, -250..-350)
